In application_palette(), disabled widgets keep full-strength selection, accent and link colours, while their ordinary text is greyed. A disabled list with a selected row therefore still looks active. The palette should grey these colours for disabled widgets too, with selected text distinct from the grey.

The palette is filled with setColor() calls that name no group, and such a call writes the Disabled group along with the others. A loop at the end then greys the Disabled group, but only for WindowText, Text, ButtonText and PlaceholderText. Highlight, Accent, HighlightedText, Link and LinkVisited keep in Disabled exactly what they have in Active. A disabled view that paints its selected row from the palette therefore shows white on the normal highlight colour, beside rows whose text is grey.

The existing `disabled` colour is the obvious grey, so I need no new entry in the colour table. Link and LinkVisited join the loop, because they are drawn as text. Highlight and Accent get their Disabled colour right after their own group-less calls. Accent exists only from Qt 6.6 on, so this placement keeps it inside the one version check that is already there. HighlightedText cannot join the loop: it would be the same grey as the Highlight behind it, and selected text would vanish. It takes `c.window` instead, so the selection reads as grey with the text cut out in the window colour.

For example, asking the palette for the Disabled Highlight gives `highlight` today and will give `disabled`. Disabled HighlightedText goes from `white` to `c.window`, and Disabled Link goes from `link` to `disabled`. This holds for the light and the dark variant, since both read the same fields of `c`. The Active and Inactive groups keep their colours, because each new call names Disabled.

Order matters: a group-less call placed after a Disabled one would undo it, so the comments have to say so. A test should check these roles in the Disabled group for both variants, check that Active Highlight is unchanged, and check that Disabled Highlight and HighlightedText differ. Rules in the style sheet probably still take precedence where they set selection colours themselves, so that is worth checking on screen.

@@ -84,20 +84,28 @@
   palette.setColor(QPalette::Dark, QColor(c.dark));
   palette.setColor(QPalette::Shadow, QColor(c.shadow));
   palette.setColor(QPalette::Highlight, highlight);
+  // Disabled widgets get a grey selection and accent. Each of these calls must follow the one
+  // for all groups, which would overwrite it.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   // The Accent role exists only from Qt 6.6 on.
   palette.setColor(QPalette::Accent, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, disabled);
 #endif
   palette.setColor(QPalette::BrightText, white);
   palette.setColor(QPalette::HighlightedText, white);
   palette.setColor(QPalette::Link, link);
   palette.setColor(QPalette::LinkVisited, link);
-  // Must follow the calls above: setColor() without a group also writes the Disabled group and
-  // would overwrite these greyed colours.
+  // Greys text and links in disabled widgets. Must follow the calls above: setColor() without a
+  // group also writes the Disabled group and would overwrite these colours.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                   QPalette::PlaceholderText}) {
+                                   QPalette::PlaceholderText, QPalette::Link,
+                                   QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
+  // Selected text lies on the grey itself when disabled, so it takes the window colour; in the
+  // same grey it would be invisible.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(c.window));
   return palette;
 }
 
